The road tests check one page order, two collated copies printed last page first, and one sheet layout, two pages a sheet. A fault in plain page order, in reversing a single copy, or in filling a sheet with several rows and columns would go unnoticed. Please cover collated copies printed first page first, one copy printed last page first, and four and nine pages a sheet in each order the arrangement flags allow, including a last sheet that is only partly filled. The present checks must stay as strict as they are.

The page order test prints a red, a green and a blue page with dmCopies at 2, dmCollate at DMCOLLATE_TRUE and dmReverseOrder at 1. It expects blue, green, red, blue, green, red, reading one pixel at 100,100 on every sheet. That is a good check, but it is a single combination of two independent settings.

The weakness is that this combination cannot tell the settings apart. If the processor reversed the pages whenever there is more than one copy and ignored dmReverseOrder, the test would still pass. If it reversed only when copies are repeated, a single copy asked for last page first would come out in the wrong order, and this test would say nothing about it.

The sheet arrangement has a similar gap. The two-up test looks at one point in the upper half and one in the lower half of each sheet. With two pages there is only one line of cells, so the difference between filling across and filling down does not show. The comment on dwOrderFlags in the device mode header gives bit 0 as across first and bit 1 as right to left, and it says that the bits combine. Those four orders deserve a grid that has both rows and columns.

For the page order I keep CollatedCopiesInReverseOrder under its name and add two neighbours: two collated copies first page first, and one copy last page first. All three build their device mode with a small CollatedDevMode, which takes the number of copies and the direction. I prefer separate tests to one table, because a failure then names the setting that broke and each job runs on the device that the fixture opens for it.

The present loop compares sheet by sheet after asserting the count. I replace it with ColoursAt, which collects the pixel at 100,100 from every sheet, and one comparison of whole vectors. This is no looser: vectors of different length are unequal, and so are vectors that differ in any element. On a failure the test framework prints both sequences, which is more useful for an ordering fault than a line per sheet.

With the three colours, the present settings give blue, green, red, blue, green, red before and after the change. With lastPageFirst false and two copies, the expected sequence is red, green, blue, red, green, blue. With one copy and lastPageFirst true, it is blue, green, red. A processor that always reverses collated copies passes the first of these and fails the second, which is exactly the distinction missing today.

I deliberately set dmReverseOrder to 0 for the forward case instead of trusting the default device mode. The test is then about the value it asks for, and a later change to the defaults cannot quietly turn it into a second reversed case. The copy count is written out for the single copy for the same reason.

For the sheets with several rows and columns I use square grids, two by two and three by three. The arrangement record lists both 4 and 9 as valid page counts. A square grid of portrait pages keeps the shape of the paper, so the sheet should lie upright in the device's picture, and the test needs no turned coordinates of the kind the two-up sheets require. That the processor lays such sheets upright is my inference from the shapes.

Each document holds one page more than the first sheet takes, so five pages for the small grid and ten for the large one. That gives exactly two sheets and also covers a last sheet that is mostly empty. The extra page must stand in the first cell of the chosen order, and every cell after it must be white paper. Without this case, a processor that repeats old pages in the free cells could go unnoticed.

The expected cell follows directly from the flags. The position on the sheet is first split into column and row as if filling across. When bit 0 is clear the two are swapped, and when bit 1 is set the column is counted from the right. I compute this in the test instead of writing out eight tables, since the rule is three short lines and the tables would hold 52 positions in all.

Take the second page with four pages a sheet. Its colour is RGB(20, 180, 128). With flags 0 it belongs in the left column of the lower row, and the test reads it at 72,309. With flags 3 it belongs in the left column of the upper row, at 72,103, because the first page then takes the upper right. With flags 2 it moves to 218,309. Filling across and filling down can no longer be confused.

The points come from CellCentre, which divides kWidth and kHeight, 291 and 413 pixels at 50 dpi, into equal cells and takes the middle. I use these constants and not the decoded page's width and height, because those measure how far the sent rows reach and may be smaller on a sheet with one page on it. Reading beyond the sent rows is safe, since Pixel gives white there. The middle of a cell also leaves room for margins and gaps, so the test does not depend on their exact size.

The page colours must differ from each other and from white, or a swapped pair could pass. RGB(20 * i, 200 - 20 * i, 128) does that for i from 0 to 9: red rises to 180, green falls to 20 and blue stays at 128. The named colours move to the top of the file, because three page order tests and the two-up test now share them. The two-up expectations keep the same values, and the white paper check in the first test now compares with kWhite, which is the same RGB(255, 255, 255).

The cost is eight more jobs in the grid test and two in the page order tests. At 50 dpi on A5 that should be modest, and the first test already prints several jobs on one opened road, so repeated printing is nothing new for the fixture. A trace names the page count and the flags, and each failing cell reports its sheet, column and row, which should be enough to see which part of the order went wrong.

@@ -17,6 +17,9 @@
 
 constexpr int kDpi = 50;
 constexpr int kWidth = 1480 * kDpi / 254, kHeight = 2100 * kDpi / 254;  // A5
+
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0), kWhite = RGB(255, 255, 255);
 
 struct Fill {
   RECT rect;
@@ -91,6 +94,28 @@
   BYTE px[3];
   page.Pixel(static_cast<DWORD>(x), static_cast<DWORD>(y), px);
   return RGB(px[2], px[1], px[0]);
+}
+
+// The colour of every sheet at one place, in the order the device printed them.
+std::vector<COLORREF> ColoursAt(const std::vector<printstream::DecodedPage>& pages, LONG x, LONG y) {
+  std::vector<COLORREF> colours;
+  for (const printstream::DecodedPage& page : pages) colours.push_back(At(page, x, y));
+  return colours;
+}
+
+// Collated copies, first or last page first.
+EXTDEVMODE CollatedDevMode(short copies, bool lastPageFirst) {
+  EXTDEVMODE dm = DevMode();
+  dm.dmPublic.dmCopies = copies;
+  dm.dmPublic.dmCollate = DMCOLLATE_TRUE;
+  dm.dmReverseOrder = lastPageFirst ? 1 : 0;
+  return dm;
+}
+
+// The middle of a cell on an upright sheet of side x side pages; columns and
+// rows count from the upper left.
+POINT CellCentre(int side, int column, int row) {
+  return POINT{(2 * column + 1) * kWidth / (2 * side), (2 * row + 1) * kHeight / (2 * side)};
 }
 
 // Colour, turned and monochrome pages (printed in greys): the fills' centres and the white
@@ -127,21 +152,29 @@
         EXPECT_EQ(c, f.colour);
       }
     }
-    EXPECT_EQ(device(60, 70), RGB(255, 255, 255));
+    EXPECT_EQ(device(60, 70), kWhite);
   }
 }
 
 // Two copies, collated, last page first: the device prints 3 2 1 3 2 1.
 TEST_F(PrintRoad9x, CollatedCopiesInReverseOrder) {
-  EXTDEVMODE dm = DevMode();
-  dm.dmPublic.dmCopies = 2;
-  dm.dmPublic.dmCollate = DMCOLLATE_TRUE;
-  dm.dmReverseOrder = 1;
-  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
-  const std::vector<printstream::DecodedPage> pages = Print(SpoolFile(dm, {red, green, blue}));
-  const std::vector<COLORREF> expected = {blue, green, red, blue, green, red};
-  ASSERT_EQ(pages.size(), expected.size());
-  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(At(pages[i], 100, 100), expected[i]) << "sheet " << i + 1;
+  const std::vector<BYTE> spool = SpoolFile(CollatedDevMode(2, true), {kRed, kGreen, kBlue});
+  const std::vector<COLORREF> expected = {kBlue, kGreen, kRed, kBlue, kGreen, kRed};
+  EXPECT_EQ(ColoursAt(Print(spool), 100, 100), expected);
+}
+
+// The same copies first page first: 1 2 3 1 2 3.
+TEST_F(PrintRoad9x, CollatedCopiesInOrder) {
+  const std::vector<BYTE> spool = SpoolFile(CollatedDevMode(2, false), {kRed, kGreen, kBlue});
+  const std::vector<COLORREF> expected = {kRed, kGreen, kBlue, kRed, kGreen, kBlue};
+  EXPECT_EQ(ColoursAt(Print(spool), 100, 100), expected);
+}
+
+// The reverse order does not need copies: 3 2 1.
+TEST_F(PrintRoad9x, OneCopyInReverseOrder) {
+  const std::vector<BYTE> spool = SpoolFile(CollatedDevMode(1, true), {kRed, kGreen, kBlue});
+  const std::vector<COLORREF> expected = {kBlue, kGreen, kRed};
+  EXPECT_EQ(ColoursAt(Print(spool), 100, 100), expected);
 }
 
 // Four pages two a sheet, with a header, a footer and a watermark: two
@@ -157,10 +190,9 @@
   strcpy(layout.Footer.szText, "Page <PAGE#> of <#PAGES>");
   strcpy(layout.Watermark.szText, "DRAFT");
   layout.Watermark.wAngle = 45;
-  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
-  const std::vector<printstream::DecodedPage> pages = Print(SpoolFile(dm, {red, green, blue, yellow}));
+  const std::vector<printstream::DecodedPage> pages = Print(SpoolFile(dm, {kRed, kGreen, kBlue, kYellow}));
   ASSERT_EQ(pages.size(), 2u);
-  const COLORREF upper[] = {red, blue}, lower[] = {green, yellow};
+  const COLORREF upper[] = {kRed, kBlue}, lower[] = {kGreen, kYellow};
   auto inked = [](COLORREF c) { return std::min({GetRValue(c), GetGValue(c), GetBValue(c)}) < 160; };
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE("sheet " + std::to_string(i + 1));
@@ -190,4 +222,35 @@
   }
 }
 
+// Four and nine pages a sheet in each of the arrangement's four orders, with
+// one page more than the first sheet takes: every page lies in its own cell,
+// and the cells behind the last page stay white.
+TEST_F(PrintRoad9x, PagesFillTheGridInTheOrderAsked) {
+  constexpr DWORD kAcrossFirst = 1, kRightToLeft = 2;  // bits of dwOrderFlags
+  for (int side : {2, 3}) {
+    const int perSheet = side * side;
+    // Each page has a colour of its own.
+    std::vector<COLORREF> colours;
+    for (int i = 0; i <= perSheet; ++i) colours.push_back(RGB(20 * i, 200 - 20 * i, 128));
+    for (DWORD flags = 0; flags <= (kAcrossFirst | kRightToLeft); ++flags) {
+      SCOPED_TRACE(std::to_string(perSheet) + " pages a sheet, order flags " + std::to_string(flags));
+      EXTDEVMODE dm = DevMode();
+      dm.dmLayout.Arrangement.dwPagesPerSheet = static_cast<DWORD>(perSheet);
+      dm.dmLayout.Arrangement.dwOrderFlags = flags;
+      const std::vector<printstream::DecodedPage> pages = Print(SpoolFile(dm, colours));
+      ASSERT_EQ(pages.size(), 2u);
+      for (int cell = 0; cell < 2 * perSheet; ++cell) {
+        const int sheet = cell / perSheet, place = cell % perSheet;
+        int column = place % side, row = place / side;
+        if (!(flags & kAcrossFirst)) std::swap(column, row);
+        if (flags & kRightToLeft) column = side - 1 - column;
+        const POINT centre = CellCentre(side, column, row);
+        const COLORREF expected = cell <= perSheet ? colours[cell] : kWhite;
+        EXPECT_EQ(At(pages[sheet], centre.x, centre.y), expected)
+            << "sheet " << sheet + 1 << ", column " << column + 1 << ", row " << row + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
